The quick update for a single player leaves that player's row half current. It writes the new results and colours, but a changed name stays old on the board. The results of a substitute who has just started stay hidden, and so does the line naming the replaced player, while the totals already move. Only a full display call puts this right. After a quick update, the player's rows should show the same name, visibility and place that a full display gives them, and the lines naming replaced players should be current too. What a full display shows must not change.

SpielerzeileAnzeigen is the cheap path after a change to one player. It asks ZeilenDesSpielers for the team and rows, calls zeileZeichnen for each row and then refreshes the totals. The comment above it admits the limit: a changed name, or a substitute who has just started, needs ErgebnistafelAnzeigen.

The cause is how the work is divided. zeileZeichnen writes results and colours, and its comment says that names and the visibility of the result cells, apart from SaP, belong to zeilenLayout. zeilenLayout always treats a whole box: it moves rows 7 and 8, decides visibility for rows 5 to 8 and writes all eight names in one go. The quick path has no way to ask for that treatment for one row, so it skips it entirely.

A concrete case shows the effect. Take a block with AchtZeilen false and a substitute in row 7 whose Gestartet is false. A full display computes ergebnisSichtbar as false, hides the result cells of row 7 and hides Fuer[0]. Then Gestartet becomes true, a first result arrives, and SpielerzeileAnzeigen is called for that player. Today zeileZeichnen sets the lane and result texts on cells that are still hidden, and SummenAnzeigen updates the totals. The board shows a team total that moves with no visible reason.

Under the new code the same call first reaches zeileEinrichten for row 7. The row counts as a substitute row, the player has started, so the cells from the lane to the total become visible before zeileZeichnen fills them. fuerEinrichten then shows Fuer[0] with the text from FuerText. The row now looks as it would after a full display of the same block.

The second case is simpler. If a player's Anzeigename changes after the last full display, the present quick update leaves the old text in column 0, because setText on the name cell happens just in zeilenLayout. With the new code, zeileEinrichten writes ZeilenName for each row it prepares, so the new name appears with the next quick update, as far as ZeilenName takes it from that field, which is probably the case.

The obvious shortcut is to call zeilenLayout from SpielerzeileAnzeigen. It would work with little typing, but it prepares all eight rows of the box for a change to one player, and it would need the mutable box from boxRef instead of the const one used there. I prefer to pull out the treatment of one row and let zeilenLayout loop over it. Then the full and the quick path share the same rules and cannot drift apart.

The new helpers are free functions in the anonymous namespace and take a TTeamtafel::TBox. TBox is a public type with public members, and the pointers it holds can be used through a const reference, so no declaration in the header has to change. zeilenLayout keeps its signature and its place in the sequence: zeileZeichnen still reads the hidden flag of the name cell for SaP, so a row must be prepared before it is drawn. SpielerzeileAnzeigen follows the same order for each row.

Place belongs in the helper as well as visibility. EinstellungenAnwenden puts rows 7 and 8 back on the regular grid at 350 and 400, and the substitute places are 55 and 117 below row 6, which is 355 and 417. If a quick update shows a substitute after new settings but before a full display, the cells would otherwise stand at the grid position, under the wrong spacing. Setting the top in zeileEinrichten avoids that.

The present formulas for eight rows, 2 * oben6 - oben5 and oben6 + oben7 - oben5, give 350 and 400. That is just the regular spacing continued, so zeilenOben(7) and zeilenOben(8) return the same values, and the new code uses those. The substitute offsets, the 22 pixels between box and panel and the 28 pixels from a substitute row to its line become named constants. EinstellungenAnwenden takes the same constants, because it places the same widgets and the numbers would otherwise live in two places.

The visibility rules carry over exactly. Row 5 was shown for SpielerProMannschaft > 4 and row 6 for > 5; comparing with the row number, SpielerProMannschaft >= zeile, is the same for both. With a value of 5, row 5 shows and row 6 is hidden, as before. Rows 1 to 4 are now set visible explicitly where the old loop left them alone, which has the same outcome since the old loop began at row 5. With AchtZeilen every row shows and both Fuer labels are hidden.

One present step disappears: the first setting of SaP in zeilenLayout. Its own comment says that both callers go on to zeileZeichnen, which sets the cell again from SapSichtbar. The quick path draws each row right after preparing it, so SaP gets its final state there too, and keeping two rules for one cell would only invite a contradiction.

The lines naming the replaced players need a little more than the player's own rows. The text comes from FuerText and probably contains the name of the replaced player, so a rename of that player concerns a row other than his own. The quick path therefore refreshes both lines of the team on every call with a valid team. That is two labels, and setting a text or a visibility that already holds does little work in Qt.

Some things stay with the full display on purpose. The caption "Ersatz" depends on AchtZeilen, which is a property of the block and not of a player, so zeilenLayout still switches it. Switching between the classic and the set view also remains there. An index without a team still leads to a refresh of the totals alone, because the new calls sit inside the same check of ort.Team.

A test should display a block with an unstarted substitute, set Gestartet, call SpielerzeileAnzeigen and check with isHidden that the result cells and the matching Fuer label are no longer hidden, in both views. A second check should change a name and compare the name cell after the quick update with the one after a full display. A third should apply settings, run the quick update for a substitute in row 7 and expect the cells at y 333 in their panel, which is 355 minus 22. Full displays with five players and with eight rows should keep the visibility they have now.

@@ -3,8 +3,9 @@
  * constructor creates the header, two classic and two set boxes, the totals strip and the ticker
  * strip; EinstellungenAnwenden gives them fonts, colours and positions and keeps the settings in
  * m_e. ErgebnistafelAnzeigen picks a view and fills it row by row, while SpielerzeileAnzeigen
- * redraws the rows of one player. What a row or total shows is computed in teamtafel_logik. After
- * new settings, a full display call is needed to bring row colours and substitute rows up to date.
+ * brings the rows of one player up to date; both prepare a row with zeileEinrichten before drawing
+ * it. What a row or total shows is computed in teamtafel_logik. After new settings, a full display
+ * call is needed to bring row colours and substitute rows up to date.
  */
 #include "display_program/teamtafel.h"
 
@@ -23,6 +24,18 @@
 constexpr int kLaufschriftOben = 665;
 constexpr int kLaufschriftHoehe = 103;
 
+// The column panels start this far below the top of the team box. Row positions count from the
+// box, so it is subtracted wherever something is placed inside a panel.
+constexpr int kSpaltenOben = 22;
+
+// Without eight regular rows, rows 7 and 8 hold the substitutes. These distances count from the
+// top of row 6 and leave room for the caption and the lines naming the replaced players.
+constexpr int kErsteErsatzzeile = 7;
+constexpr int kErsatzTitelAbstand = 32;
+constexpr std::array<int, 2> kErsatzAbstand{55, 117};
+// From the top of a substitute row to the line naming the replaced player.
+constexpr int kFuerAbstand = 28;
+
 // The tag is stored as a dynamic property, because EinstellungenAnwenden later finds the labels by
 // it and picks their font. The parent owns the label.
 QLabel *label(QWidget *eltern, const QString &text, int tag, Qt::Alignment ausrichtung = Qt::AlignCenter)
@@ -60,6 +73,63 @@
 void rechtsBuendig(QLabel *l, int rechts, int oben, int breite, int hoehe)
 {
     l->setGeometry(rechts - breite, oben, breite, hoehe);
+}
+
+// Entry of row 7 or 8 in the arrays that hold one value per substitute row.
+size_t ersatzIndex(int zeile)
+{
+    return static_cast<size_t>(zeile - kErsteErsatzzeile);
+}
+
+// Top of substitute row 7 or 8 in the team box: 355 and 417.
+int ersatzOben(int zeile)
+{
+    return zeilenOben(6) + kErsatzAbstand[ersatzIndex(zeile)];
+}
+
+// A substitute row may have no valid player, giving a null pointer; that counts as not started.
+bool ersatzGestartet(const TAnzeigeDaten &b, int team, int zeile)
+{
+    const TAnzeigeSpieler *s = b.spieler(SpielerDerZeile(b, team, zeile));
+    return s && s->Gestartet;
+}
+
+// Prepares one row for drawing: its place, which of its cells are visible, and the name. SaP is
+// left to zeileZeichnen, which has to follow and reads the hidden flag of the name cell.
+void zeileEinrichten(const TAnzeigeDaten &b, const TTeamtafel::TBox &box, int team, int zeile)
+{
+    const bool ersatz = !b.AchtZeilen && zeile >= kErsteErsatzzeile;
+    bool sichtbar = true;
+    bool ergebnisSichtbar = true;
+    if (ersatz)
+        // The name cell stays visible, but the results appear once the substitute has started.
+        ergebnisSichtbar = ersatzGestartet(b, team, zeile);
+    else if (!b.AchtZeilen && zeile > 4)
+        // With SpielerProMannschaft = 5, row 5 shows and row 6 is hidden.
+        sichtbar = ergebnisSichtbar = b.SpielerProMannschaft >= zeile;
+
+    const int oben = (ersatz ? ersatzOben(zeile) : zeilenOben(zeile)) - kSpaltenOben;
+    const int spalten = static_cast<int>(box.Spalten.size());
+    for (int c = 0; c < spalten; ++c) {
+        QLabel *l = box.zelle(c, zeile);
+        l->move(l->x(), oben);
+    }
+    // Gives 7 in the set view and 6 in the classic view, so the loop covers the lane through to
+    // the total.
+    const int ergebnisSpalten = spalten - (box.Satz ? 2 : 0);   // without SaP, MaP
+    box.zelle(0, zeile)->setVisible(sichtbar);
+    for (int c = 1; c < ergebnisSpalten; ++c)
+        box.zelle(c, zeile)->setVisible(ergebnisSichtbar);
+    box.zelle(0, zeile)->setText(ZeilenName(b, team, zeile));
+}
+
+// Place, visibility and text of the line naming the player replaced in row 7 or 8.
+void fuerEinrichten(const TAnzeigeDaten &b, const TTeamtafel::TBox &box, int team, int zeile)
+{
+    QLabel *l = box.Fuer[ersatzIndex(zeile)];
+    l->move(l->x(), ersatzOben(zeile) + kFuerAbstand - kSpaltenOben);
+    l->setVisible(!b.AchtZeilen && ersatzGestartet(b, team, zeile));
+    l->setText(FuerText(b, team, zeile));
 }
 
 } // namespace
@@ -120,8 +190,8 @@
 
 // Creates one box with 9 columns in the set view or 6 in the classic view. The column numbers are
 // a fixed contract: 0 is the name and 1 the lane, the total is 6 in the set view and 5 in the
-// classic one. zeileZeichnen, zeilenLayout and EinstellungenAnwenden use these numbers directly,
-// so a change in the caption list must be carried over there.
+// classic one. zeileZeichnen, zeileEinrichten and EinstellungenAnwenden use these numbers
+// directly, so a change in the caption list must be carried over there.
 void TTeamtafel::boxBauen(TBox &b, const QString &titel, bool satz)
 {
     b.Satz = satz;
@@ -166,7 +236,7 @@
 }
 
 // Lays out both views for window width w, so a later switch of view needs no new geometry. It puts
-// rows 7 and 8 back on the regular grid, at 350 and 400; zeilenLayout moves them to their
+// rows 7 and 8 back on the regular grid, at 350 and 400; zeileEinrichten moves them to their
 // substitute places again.
 void TTeamtafel::EinstellungenAnwenden(const TAnzeigeEinstellungen &e, int w)
 {
@@ -218,9 +288,8 @@
                 if (satz && c == 8)
                     breite = 50;   // the MaP panels keep their width
                 QWidget *sp = b.Spalten[c];
-                // The panel starts 22 below the top of the box. Row positions count from the box,
-                // which is why 22 is subtracted wherever a cell is placed.
-                sp->setGeometry(x, 22, breite, kBoxHoehe - 24);
+                // The panel ends 2 above the bottom of the box.
+                sp->setGeometry(x, kSpaltenOben, breite, kBoxHoehe - kSpaltenOben - 2);
                 // A width of 0 switches the column off. The cells keep their own visibility flags,
                 // which take effect again once the panel is shown.
                 sp->setVisible(breite > 0);
@@ -231,17 +300,18 @@
                     // Names are indented by 6 pixels. The lower limit of 0 avoids a width of -6
                     // when the name column is switched off.
                     if (c == 0)
-                        l->setGeometry(6, zeilenOben(r) - 22, qMax(0, breite - 6), Zeilenhoehe);
+                        l->setGeometry(6, zeilenOben(r) - kSpaltenOben, qMax(0, breite - 6), Zeilenhoehe);
                     else
-                        l->setGeometry(0, zeilenOben(r) - 22, breite, Zeilenhoehe);
+                        l->setGeometry(0, zeilenOben(r) - kSpaltenOben, breite, Zeilenhoehe);
                 }
             }
             const int nameBreite = b.Spalten[0]->width();
             // In panel coordinates the caption covers 310 to 332, just above substitute row 7,
-            // which zeilenLayout places at 333.
-            b.Ersatz->setGeometry(6, zeilenOben(6) + 32 - 22, qMax(0, nameBreite - 6), 22);
-            b.Fuer[0]->setGeometry(6, zeilenOben(6) + 83 - 22, qMax(0, nameBreite - 6), 26);
-            b.Fuer[1]->setGeometry(6, zeilenOben(6) + 145 - 22, qMax(0, nameBreite - 6), 26);
+            // which zeileEinrichten places at 333.
+            b.Ersatz->setGeometry(6, zeilenOben(6) + kErsatzTitelAbstand - kSpaltenOben, qMax(0, nameBreite - 6), 22);
+            for (int r = kErsteErsatzzeile; r <= 8; ++r)
+                b.Fuer[ersatzIndex(r)]->setGeometry(6, ersatzOben(r) + kFuerAbstand - kSpaltenOben,
+                                                    qMax(0, nameBreite - 6), 26);
             hintergrund(b.Box, team == 0 ? e.ColorTHeim : e.ColorTGast);
             const qint32 kopffarbe = team == 0 ? e.ColorTHeaderHeim : e.ColorTHeaderGast;
             textfarbe(b.Titel, kopffarbe);
@@ -328,76 +398,16 @@
     SummenAnzeigen(b);
 }
 
-// Places rows 7 and 8, decides which rows are visible and writes the names. It must run before
-// zeileZeichnen, which reads the hidden flag of the name cell.
+// Prepares all rows of a box and switches the caption above the substitutes, which depends on the
+// block and not on a player. It must run before zeileZeichnen, which reads the hidden flag of the
+// name cell.
 void TTeamtafel::zeilenLayout(const TAnzeigeDaten &b, TBox &box, int team)
 {
-    const int oben5 = zeilenOben(5);
-    const int oben6 = zeilenOben(6);
-    int oben7 = 0, oben8 = 0;
-    if (b.AchtZeilen) {
-        // Continues the spacing of rows 5 and 6: 2 * 300 - 250 = 350 for row 7, then 300 + 350 -
-        // 250 = 400 for row 8.
-        oben7 = 2 * oben6 - oben5;
-        oben8 = oben6 + oben7 - oben5;
-        box.Ersatz->hide();
-        box.Fuer[0]->hide();
-        box.Fuer[1]->hide();
-    } else {
-        // Substitute rows stand lower, at 355 and 417, to leave room for the caption and the lines
-        // naming the replaced player. Each of those lines begins 28 pixels below the top of its
-        // row (83 - 55 and 145 - 117).
-        oben7 = oben6 + 55;
-        oben8 = oben6 + 117;
-        box.Ersatz->show();
-        box.Fuer[0]->move(box.Fuer[0]->x(), oben6 + 83 - 22);
-        box.Fuer[1]->move(box.Fuer[1]->x(), oben6 + 145 - 22);
-    }
-    for (size_t c = 0; c < box.Spalten.size(); ++c) {
-        box.zelle(static_cast<int>(c), 7)->move(box.zelle(static_cast<int>(c), 7)->x(), oben7 - 22);
-        box.zelle(static_cast<int>(c), 8)->move(box.zelle(static_cast<int>(c), 8)->x(), oben8 - 22);
-    }
-    // Gives 7 in the set view and 6 in the classic view, so the loop below covers the lane through
-    // to the total.
-    const int ergebnisSpalten = static_cast<int>(box.Spalten.size()) - (box.Satz ? 2 : 0);   // without SaP, MaP
-    // Rows 1 to 4 are left visible. With SpielerProMannschaft = 5, row 5 shows and row 6 is
-    // hidden; with eight rows both show.
-    for (int r = 5; r <= 8; ++r) {
-        bool sichtbar = true;
-        bool ergebnisSichtbar = true;
-        if (!b.AchtZeilen) {
-            if (r == 5)
-                sichtbar = ergebnisSichtbar = b.SpielerProMannschaft > 4;
-            else if (r == 6)
-                sichtbar = ergebnisSichtbar = b.SpielerProMannschaft > 5;
-            else {
-                // A substitute row may have no valid player, giving a null pointer. Its name cell
-                // stays visible, but the results appear once the substitute has started.
-                const TAnzeigeSpieler *s = b.spieler(SpielerDerZeile(b, team, r));
-                ergebnisSichtbar = s && s->Gestartet;
-            }
-        }
-        box.zelle(0, r)->setVisible(sichtbar);
-        for (int c = 1; c < ergebnisSpalten; ++c)
-            box.zelle(c, r)->setVisible(ergebnisSichtbar);
-        if (box.Satz && r <= 6) {
-            // A first setting: both callers go on to zeileZeichnen, which sets this cell again
-            // from SapSichtbar.
-            const bool sap = ergebnisSichtbar && (b.AchtZeilen || b.Punkte);
-            box.zelle(7, r)->setVisible(sap);
-        }
-    }
-    if (!b.AchtZeilen) {
-        for (int i = 0; i < 2; ++i) {
-            const TAnzeigeSpieler *s = b.spieler(SpielerDerZeile(b, team, 7 + i));
-            box.Fuer[static_cast<size_t>(i)]->setVisible(s && s->Gestartet);
-        }
-    }
-    // names
+    box.Ersatz->setVisible(!b.AchtZeilen);
     for (int r = 1; r <= 8; ++r)
-        box.zelle(0, r)->setText(ZeilenName(b, team, r));
-    box.Fuer[0]->setText(FuerText(b, team, 7));
-    box.Fuer[1]->setText(FuerText(b, team, 8));
+        zeileEinrichten(b, box, team, r);
+    for (int r = kErsteErsatzzeile; r <= 8; ++r)
+        fuerEinrichten(b, box, team, r);
 }
 
 // Fills both classic boxes. The layout comes first for each team because drawing depends on it.
@@ -423,7 +433,7 @@
 }
 
 // Writes results and colours of one row. Names and the visibility of the result cells, apart from
-// SaP, belong to zeilenLayout and are not touched here.
+// SaP, belong to zeileEinrichten and are not touched here.
 void TTeamtafel::zeileZeichnen(const TAnzeigeDaten &b, const TBox &box, int team, int zeile)
 {
     const int p = SpielerDerZeile(b, team, zeile);
@@ -456,9 +466,10 @@
     }
 }
 
-// Quick update after a change to one player, without a new layout. An index outside 1 to 20 has
-// team -1, so just the totals are refreshed. Changed names, or a substitute who has just started,
-// need ErgebnistafelAnzeigen.
+// Quick update after a change to one player: his rows get the name, visibility, place and results
+// that a full display gives them. An index outside 1 to 20 has team -1, so just the totals are
+// refreshed. A change to the block itself, such as AchtZeilen or Satzansicht, needs
+// ErgebnistafelAnzeigen.
 void TTeamtafel::SpielerzeileAnzeigen(const TAnzeigeDaten &b, int spieler)
 {
     const TZeilenOrt ort = ZeilenDesSpielers(b, spieler);
@@ -466,8 +477,13 @@
         // The this-> is required: inside its own initializer the name box already means the new
         // variable, not the method.
         const TBox &box = this->box(b.Satzansicht, ort.Team);
-        for (int r : ort.Zeilen)
+        for (int r : ort.Zeilen) {
+            zeileEinrichten(b, box, ort.Team, r);
             zeileZeichnen(b, box, ort.Team, r);
+        }
+        // Both lines, since the player may also be the one replaced in a row that is not his own.
+        for (int r = kErsteErsatzzeile; r <= 8; ++r)
+            fuerEinrichten(b, box, ort.Team, r);
     }
     SummenAnzeigen(b);
 }
